Expectations in scenarios can only name one exact number. When a script needs to say that a display was dimmed to somewhere between a quarter and a half, that the cursor ended up somewhere on a given screen, or that at least one copy of the daemon runs, today's commands refuse it. Let the brightness, underscan and volume checks, the two coordinates of `expect cursor`, and the counts of `expect sets` and `expect running` also take a range written `LOW..HIGH`, both ends included, with either end optional. Malformed, reversed or impossible ranges must be refused with a fitting reason. Single values keep their results and texts, and `help` mentions ranges.

The checks concerned all reduce what the user wrote to one value and compare it for equality. `unlessShare` calls `parseReal` on the whole text and accepts it when the number lies from 0 to 1. `expectCursor` goes through `parsePoint` and compares two `Point` values exactly. `expectCount` goes through `parseInteger` and compares the result with the number found. A scenario therefore has to know the exact result in advance, even when the point of the check is only that a value landed in a sensible region.

The readers in `Arguments.h` read the whole text or nothing, so a range cannot slip through by accident. For `expect display Left brightness 0.4..0.6`, `parseReal` gives nothing, and `unlessShare` refuses the text because it is no number from 0 to 1. For `expect running 1..`, `parseInteger` gives nothing, and the text is refused as no count. For `expect cursor 0..1439,0..899`, `parsePoint` gives nothing, and the text is refused as no point. Since all of these are refusals today, the range notation takes over no input that currently has a useful meaning in these places.

I want one small type for the three kinds of check, not three parsers. `WantedRange` holds an optional low end and an optional high end as doubles, and `contains` includes both ends. `parseWantedRange` splits the text at the first pair of dots and hands each written end to a reader given by the caller. It treats a single number as a range from that number to itself, so `unlessShare` and `expectCount` can use one path for both notations.

The reader is a parameter because the checks disagree on what a number is. Shares are decimals, so they pass `parseReal`. Counts and coordinates are whole numbers, so they pass a tiny `parseWhole`, which wraps `parseInteger` and widens the result. This keeps `expect sets 1.5` refused, just as `parseInteger` refuses it now. Doubles are exact for any count or coordinate that can realistically occur, so the widening loses nothing that matters. It also lets `contains` compare directly with the cursor's coordinates, which are doubles as well.

I considered separate words such as `atleast` and `between`, but the argument counts in the command tables are fixed. `expect running` takes exactly one argument and `expect machine` exactly two. A range that is a single word fits in those limits without touching any count. It also fits in a cursor argument, where each coordinate can be a number or a range of its own.

An open end is worth having because "at least one" and "at most three" are the natural questions about counts. I leave the missing end as an empty optional, which `contains` skips. A text with both ends missing, just `..`, is refused: it would hold for everything and is more likely a typing mistake. A reversed range such as `3..1` is refused too. It can never hold, so reporting it as an ordinary failed expectation would send the user looking for a fault in the daemon instead of in the script.

The bounds of each kind still apply to every end that is written. For a share, each one must lie from 0 to 1, so `0.5..2` is refused even though part of it is reachable. For a count, no end may be negative, so `-1..3` is refused. I keep the existing texts for single values exactly as they are and use a different reason only when the text contains the two dots. That way somebody who writes `0.5..2` learns that the range is the problem, while `2` alone still gets the old sentence.

`expectAspect` needs the most care. It compares in the short form that the view shows, because `shortNumber` is applied to the wanted number before `isSameName` compares the texts. A range should judge the same shown number, otherwise the two notations would disagree. Suppose the view shows 0.33. Wanting `0.333` holds today, because it shortens to 0.33 as well. With raw ends, the range `0.333..0.5` would fail against the shown 0.33. So `asShown` shortens both ends first, the range becomes 0.33 to 0.5, and it holds.

The number found is read back from the shown text with `parseReal` instead of being taken from the property-list value. That avoids a second trap: a brightness kept as a float can lie a hair above the decimal it came from, and an upper end of 0.4 would then reject a display that is reported as 0.4. It also settles the missing value. If a display has no brightness, or the machine has no volume, `found` is the absent word. That is no number, so no range holds, and the result is the usual sentence saying that the value is none.

`expectAspect` also serves aspects that are plain text, and a preset's name or a profile's location may well contain two dots. Looking for the dots everywhere would change how those compare. I therefore take the range branch only when the aspect's check is `unlessShare`, which already identifies the aspects whose value is a share. Every other aspect goes through the comparison it has now. This needs no new field in the aspect tables.

With the new code, `expect display Left brightness 0.4..0.6` passes `unlessShare` and holds when the view shows 0.5. When the view shows 0.7, the expectation does not hold, and the reason is that the brightness of Left is 0.7. The ends count as inside, so a shown 0.4 or 0.6 holds as well. For `expect running 1..`, two running copies hold, while none gives the existing sentence that there are 0 copies of the daemon.

For the cursor, `WantedArea` pairs a range for each coordinate, and `parseWantedArea` splits at the comma. `expect cursor 0..1439,0..899` then says that the pointer is somewhere on a display of 1440 by 900 points whose corner is at the origin. One coordinate may stay a single number, as in `0..1439,0`, and negative ranges such as `-1920..-1,0..1079` work because `parseInteger` takes a sign. The ends are whole points like those of `parsePoint`, so a cursor at 1439.5 lies outside `0..1439`. A text without the two dots keeps going through `parsePoint` and the exact comparison, so every single point that is accepted or refused now is treated the same way.

Several helps need a short addition, or nobody will find the notation. The rows for `expect display`, `expect machine`, `expect cursor`, `expect sets` and `expect running` each mention the range with an example. I leave the command names, argument counts and examples alone, because the lookup in `callFor` and any documentation probably depend on them. If some document repeats the help texts word for word, it still has to be checked against the new wording.

Tests should pin down both ends of a range, each open end, the refusal of `..`, of a reversed range and of ends outside the permitted bounds, and a missing volume that no range matches. They should also cover the case of the shortened end, a view showing 0.33 against `0.333..0.5`, because that is where a careless rewrite would go wrong. Finally, a preset or profile with two dots in its text should still compare as text, and single values should still produce today's reasons.

@@ -6,7 +6,8 @@
  * compare one key with the wanted text, guided by Aspect tables that pair a user's word with a
  * key, a check of the text and the word shown when the key is missing. Checks of the document
  * enter the running daemon's process before reading VLMGlobals::sharedInstance. The tables are
- * handed out by displayExpectations and daemonExpectations.
+ * handed out by displayExpectations and daemonExpectations. Shares, counts and the coordinates of
+ * the cursor may also be wanted as a range, LOW..HIGH.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,72 @@
 
 namespace {
 
+// --- Ranges ---
+
+/// What stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+/// Whether a text is meant as a range, well written or not.
+bool hasRangeMark(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+/// The numbers that are wanted, both ends included; an absent end is open.
+struct WantedRange {
+  std::optional<double> low, high;
+
+  bool contains(double number) const { return (!low || number >= *low) && (!high || number <= *high); }
+
+  /// With its ends in the short form in which views show numbers.
+  WantedRange asShown() const {
+    return {.low = low ? parseReal(shortNumber(*low)) : std::nullopt,
+            .high = high ? parseReal(shortNumber(*high)) : std::nullopt};
+  }
+};
+
+/// A whole number, as the ends of a range are kept.
+std::optional<double> parseWhole(std::string_view text) {
+  const auto whole = parseInteger(text);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+/// "LOW..HIGH", "LOW.." or "..HIGH"; a single number is the range from itself to itself. `read` reads one end.
+std::optional<WantedRange> parseWantedRange(std::string_view text, std::optional<double> (*read)(std::string_view)) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto number = read(text);
+    if (!number) return std::nullopt;
+    return WantedRange{.low = number, .high = number};
+  }
+  const std::string_view low = text.substr(0, mark);
+  const std::string_view high = text.substr(mark + kRangeMark.size());
+  // Without any end it would hold for everything, which nobody means to ask.
+  if (low.empty() && high.empty()) return std::nullopt;
+  const WantedRange range{.low = low.empty() ? std::nullopt : read(low),
+                          .high = high.empty() ? std::nullopt : read(high)};
+  // An end may be left out, but one that is written must be a number.
+  if ((!low.empty() && !range.low) || (!high.empty() && !range.high)) return std::nullopt;
+  // The wrong way round it could never hold.
+  if (range.low && range.high && *range.low > *range.high) return std::nullopt;
+  return range;
+}
+
+/// A range of whole points for each coordinate.
+struct WantedArea {
+  WantedRange x, y;
+
+  bool contains(const Point& point) const { return x.contains(point.x) && y.contains(point.y); }
+};
+
+/// "X,Y", each of them a whole number or a range.
+std::optional<WantedArea> parseWantedArea(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parseWantedRange(text.substr(0, comma), parseWhole);
+  const auto y = parseWantedRange(text.substr(comma + 1), parseWhole);
+  if (!x || !y) return std::nullopt;
+  return WantedArea{.x = *x, .y = *y};
+}
+
 // --- Displays ---
 
 /// Judges a display that is named by its beginning.
@@ -95,10 +162,12 @@
 }
 
 Refusal unlessShare(const std::string& text) {
-  const auto share = parseReal(text);
-  // Both ends are included, so 0 and 1 are valid shares.
-  if (share && *share >= 0 && *share <= 1) return std::nullopt;
-  return quoted(text) + " is no number from 0 to 1";
+  const auto wanted = parseWantedRange(text, parseReal);
+  // Both ends are included, so 0 and 1 are valid shares; an open end of a range is no obstacle.
+  const auto isShare = [](const std::optional<double>& end) { return !end || (*end >= 0 && *end <= 1); };
+  if (wanted && isShare(wanted->low) && isShare(wanted->high)) return std::nullopt;
+  return quoted(text) +
+         (hasRangeMark(text) ? " is no range within 0 and 1 such as 0.25..0.5" : " is no number from 0 to 1");
 }
 
 Refusal unlessSwitch(const std::string& text) { return parseSwitch(text) ? std::nullopt : Refusal(notASwitch(text)); }
@@ -151,10 +220,19 @@
   const plist::Value* const value = view.find(aspect.key);
   // A missing key shows as the absent word, so wanting that word holds.
   const std::string found = value == nullptr ? std::string(aspect.absent) : viewText(value);
-  const auto number = parseReal(wanted);
-  // A number is put into the same short form the view shows before comparing, and isSameName does
-  // the comparison.
-  if (isSameName(number ? shortNumber(*number) : wanted, found)) return {};
+  // Only shares are wanted as ranges: the name of a preset or the location of a profile may have
+  // two dots in it and is still compared as a text.
+  if (aspect.unless == unlessShare && hasRangeMark(wanted)) {
+    const auto range = parseWantedRange(wanted, parseReal);
+    // The absent word is no number, so what is missing lies in no range.
+    const auto share = parseReal(found);
+    if (range && share && range->asShown().contains(*share)) return {};
+  } else {
+    const auto number = parseReal(wanted);
+    // A number is put into the same short form the view shows before comparing, and isSameName does
+    // the comparison.
+    if (isSameName(number ? shortNumber(*number) : wanted, found)) return {};
+  }
   return Outcome::notHeld("the " + std::string(aspect.word) + " of " + whose + " is " + found);
 }
 
@@ -212,9 +290,14 @@
 }
 
 Outcome expectCursor(Simulator& simulator, Arguments arguments) {
+  const Point now = simulator.mac().mouse().cursor;
+  if (hasRangeMark(arguments[0])) {
+    const auto area = parseWantedArea(arguments[0]);
+    if (!area) return Outcome::refused(quoted(arguments[0]) + " is no area such as 0..1439,0..899");
+    return area->contains(now) ? Outcome{} : Outcome::notHeld("the cursor is at " + pointText(now));
+  }
   const auto wanted = parsePoint(arguments[0]);
   if (!wanted) return Outcome::refused(quoted(arguments[0]) + " is no point such as -1920,0");
-  const Point now = simulator.mac().mouse().cursor;
   // Exact comparison of doubles, as for the origin.
   return now == Point{.x = static_cast<double>(wanted->x), .y = static_cast<double>(wanted->y)}
              ? Outcome{}
@@ -229,20 +312,27 @@
     Command{"expect main", "DISPLAY", 1, 1, "it is the main display", "expect main Built-in", expectMain},
     Command{"expect display",
             "DISPLAY on|off|gone|rotation|mirrors|brightness|hdr|overscan|underscan|preset|profile [VALUE]", 2, 3,
-            "it is on, plugged but off, or unplugged; or what another aspect of it is",
+            "it is on, plugged but off, or unplugged; or what another aspect of it is; brightness and underscan may "
+            "be ranges such as 0.25..0.5",
             "expect display Left rotation 90", expectDisplay},
-    Command{"expect machine", "gray|dock|volume VALUE", 2, 2, "what the grey scale, the Dock or the volume is",
+    Command{"expect machine", "gray|dock|volume VALUE", 2, 2,
+            "what the grey scale, the Dock or the volume is; the volume may be a range such as 0.25..0.5",
             "expect machine gray on", expectMachine},
-    Command{"expect cursor", "X,Y", 1, 1, "the cursor is there", "expect cursor 0,0", expectCursor},
+    Command{"expect cursor", "X,Y", 1, 1, "the cursor is there; X and Y may be ranges such as 0..1439",
+            "expect cursor 0,0", expectCursor},
 };
 
 // --- The daemon ---
 
 /// `one`: what is counted, in the singular; `many` in the plural.
 Outcome expectCount(const std::string& text, std::size_t found, const char* one, const char* many) {
-  const auto wanted = parseInteger(text);
-  if (!wanted || *wanted < 0) return Outcome::refused(quoted(text) + " is no count");
-  if (static_cast<std::size_t>(*wanted) == found) return {};
+  const auto wanted = parseWantedRange(text, parseWhole);
+  const auto isCount = [](const std::optional<double>& end) { return !end || *end >= 0; };
+  if (!wanted || !isCount(wanted->low) || !isCount(wanted->high)) {
+    return Outcome::refused(quoted(text) +
+                            (hasRangeMark(text) ? " is no range of counts such as 1..3" : " is no count"));
+  }
+  if (wanted->contains(static_cast<double>(found))) return {};
   // Uses the singular only when exactly one is found, e.g. "there is 1 set" against "there are 0
   // sets".
   return Outcome::notHeld(found == 1 ? std::string("there is 1 ") + one
@@ -298,10 +388,12 @@
 }
 
 constexpr std::array kDaemonExpectations{
-    Command{"expect sets", "N", 1, 1, "the daemon knows N display sets", "expect sets 1", expectSets},
+    Command{"expect sets", "N", 1, 1, "the daemon knows N display sets; N may be a range such as 1..3",
+            "expect sets 1", expectSets},
     Command{"expect set", "SET mark none|check|dash|diamond", 3, 3, "the mark beside a set",
             "expect set \"First\" mark check", expectSet},
-    Command{"expect running", "N", 1, 1, "N copies of the daemon run", "expect running 1", expectRunning},
+    Command{"expect running", "N", 1, 1, "N copies of the daemon run; N may be a range such as 1..",
+            "expect running 1", expectRunning},
     Command{"expect daemon", "VERSION running|gone", 2, 2, "a copy of that version runs, or none does any more",
             "expect daemon 4.16 running", expectDaemon},
 };
